The checks for pairs, triples and their runs are thinner than those for singles and plain runs. The comparison "three pairs over two pairs" uses two plays of equal value, so it would still pass if length were ignored. No check follows the searches for these plays from one find to the next, or looks at the cards they take. Please cover higher pairs, triples and group runs, group runs of unequal length, three-pair recognition, triple runs that are not consecutive, and repeated searches, so that a slip in these plays is noticed. Production behaviour stays as it is.

The weakness is easiest to see in the comparison cases. The play prun is a pair run of value 2 with four cards, and prun3 is a pair run of value 2 with six cards. The case "three pairs over two pairs" expects that prun3 does not beat prun. That expectation is right, but the values are equal, and a play of the same type wins only by a greater value. The case therefore passes whether or not the length is looked at.

The plain run beside it does not have this problem. The record run6 has value 9 and six cards, and its comment says that it starts far above run5 but is one card longer. A comparison that forgot the length would let run6 win, and its case would fail. I want the same property for pair runs, so prun3 should start at 9 as well. With the present value, a comparison without a length rule asks whether 2 is greater than 2 and answers false, as expected. With 9 it asks whether 9 is greater than 2 and answers true, so the case fails as it should.

Changing the value of prun3 loosens nothing, because the expected answer stays false and the reason for it becomes the one that the case's name gives. CGameRule overrides LengthMustMatch, which is meant for types whose plays only beat plays of equal length, and the comment above run6 says that outside bombs type and length must match. Triple runs belong under the same rule, so a nine-card triple run of value 9 against the six-card trun of value 2 gets the same kind of case.

The new prun3 also allows a useful check between types. It has six cards, as trun has, and a higher value, so neither length nor value can explain a refusal. Only the type can, since the mask of a pair run does not include triple runs. Besides the refusals I want wins: a pair, a triple, a pair run and a triple run, each one order above a play with the same number of cards. Without them, a comparison that always refused such plays would satisfy every refusal.

In the recognition rows, the pair runs around the place I am changing are two pairs long, and one of them has a gap. A row of three pairs shows that recognition does not stop at two groups. The triple run 333 444 has no refusals next to it, while the pair runs are refused for AA 22 and for a gap. The same two shapes with triples belong there. Twos rank 20 and aces 13, so AAA 222 is not consecutive, although the two is next to the ace in many other games.

The finders are the larger part. Each one writes the next play above the given record into that record, so calling it repeatedly should walk through all plays of its type in rising order. The plain run finder is already driven with a record that it must refuse. FindNextPair, FindNextTriple, FindNextPairRun and FindNextTripleRun have the same contract and deserve a full walk each.

Four such walks would repeat the same loop, so I prefer one fixture helper that takes the finder as a callable and returns the values found. The helper can also check every play on the way: its type, its length, and that its cards really come from the orders its value promises. The Histogram function of the fixture already counts cards by order, so the helper can count the play's own cards with it. Checking only the values would miss a finder that reports the right value and takes the wrong cards.

For pairs I choose a hand with twos first, then threes, a lone four, four sevens and two nines. The walk should give 2, 8 and 20: the lone card is too few, four sevens are a bomb that is not split, and the twos come last although they stand first in the hand. For triples, a pair of order 4 between two triples is passed over and the values are again 2, 8 and 20. I leave out a triple split into a pair and a bomb split into a triple, because I would have to check the finders before stating what they do there.

For the group runs, one hand holds orders 2, 3 and 4, then 12 and 13, then the twos. Asked for two groups, the finder should give 2, 3 and 12. A start at 4 lacks order 5, and a start at 13 lacks order 14, since the twos are in slot 20. Asked for three groups, it should give only 2. The same shape serves pairs and triples, with two or three cards of each order.

Only test code is involved, and the calls use signatures that the rule class already declares. The walks end when a finder answers 0, so a finder that failed to advance would hang the test instead of failing it. I accept that, because a bound would add noise and a hang is still noticed.

@@ -49,6 +49,23 @@
     Hist out;
     rule.CountByOrder(cards.data(), static_cast<int>(cards.size()), out.h, kOrderHistLen);
     return out;
+  }
+
+  // The values that a finder yields when each play found is the play to beat of the next call.
+  // Every play on the way must be of the type and hold `width` cards of each of the `groups`
+  // orders from its value upwards.
+  template <typename Find>
+  std::vector<int32_t> ChainValues(int32_t type, int width, int groups, Find find) {
+    std::vector<int32_t> values;
+    PlayRecord rec{};
+    while (find(&rec)) {
+      values.push_back(rec.value);
+      EXPECT_EQ(rec.type, type);
+      EXPECT_EQ(rec.length, width * groups);
+      const Hist got = Histogram(std::vector<CardId>(rec.cards, rec.cards + width * groups));
+      for (int i = 0; i < groups; ++i) EXPECT_EQ(got.h[rec.value + i], width);
+    }
+    return values;
   }
 };
 
@@ -83,7 +100,10 @@
       {"pair run KK AA", Join({Same(12, 2), Same(13, 2)}), kPlayPairRun, 12},
       {"pair run AA 22", Join({Same(13, 2), Same(1, 2)}), kPlayNone, 0},
       {"pair run with a gap", Join({Same(2, 2), Same(4, 2)}), kPlayNone, 0},
+      {"pair run 33 44 55", Join({Same(2, 2), Same(3, 2), Same(4, 2)}), kPlayPairRun, 2},
       {"triple run 333 444", Join({Same(2, 3), Same(3, 3)}), kPlayTripleRun, 2},
+      {"triple run AAA 222", Join({Same(13, 3), Same(1, 3)}), kPlayNone, 0},
+      {"triple run with a gap", Join({Same(2, 3), Same(4, 3)}), kPlayNone, 0},
       {"bomb of four sevens", Same(6, 4), kPlayBomb, 406},
       {"bomb of four twos", Same(1, 4), kPlayBomb, 420},
       {"bomb of five threes", Same(2, 5), kPlayBomb, 502},
@@ -156,7 +176,13 @@
   // Starts far above run5 but is one card longer. Outside bombs, type and length must match before
   // values count.
   const PlayRecord run6 = Play(kPlayRun, 9, 6), prun = Play(kPlayPairRun, 2, 4);
-  const PlayRecord prun3 = Play(kPlayPairRun, 2, 6), trun = Play(kPlayTripleRun, 2, 6);
+  // The longer group runs start far above the shorter ones too, so a comparison that ignored the
+  // length would let them win.
+  const PlayRecord prun3 = Play(kPlayPairRun, 9, 6), trun = Play(kPlayTripleRun, 2, 6);
+  const PlayRecord trun3 = Play(kPlayTripleRun, 9, 9);
+  // One order above p3, t3, prun and trun, with as many cards.
+  const PlayRecord p4 = Play(kPlayPair, 3, 2), t4 = Play(kPlayTriple, 3, 3);
+  const PlayRecord prunb = Play(kPlayPairRun, 3, 4), trunb = Play(kPlayTripleRun, 3, 6);
   const PlayRecord bomb4a = Play(kPlayBomb, 413, 4), bomb42 = Play(kPlayBomb, 420, 4);
   const PlayRecord bomb53 = Play(kPlayBomb, 502, 5);
   const struct {
@@ -174,6 +200,13 @@
       {"run 5 over run 6", run6, run5b, false},
       {"higher run of equal length", run5, run5b, true},
       {"three pairs over two pairs", prun, prun3, false},
+      {"three triples over two triples", trun, trun3, false},
+      {"pair run over triple run of equal length", trun, prun3, false},
+      {"higher pair", p3, p4, true},
+      {"lower pair", p4, p3, false},
+      {"higher triple", t3, t4, true},
+      {"higher pair run of equal length", prun, prunb, true},
+      {"higher triple run of equal length", trun, trunb, true},
       {"bomb over single", s6, bomb4a, true},
       {"bomb over pair", p3, bomb4a, true},
       {"bomb over triple", t3, bomb4a, true},
@@ -269,6 +302,47 @@
   // be the cause of the refusal.
   PlayRecord six = Play(kPlayRun, 1, 6);
   EXPECT_FALSE(rule.FindNextRun(hand.data(), 6, h.h, kOrderHistLen, &six, 5));
+}
+
+TEST_F(GamePlays, PairAndTripleFinderChains) {
+  // The twos stand first in the hand but rank last. The single four is too few for a pair and the
+  // four sevens are a bomb.
+  const std::vector<CardId> pairs =
+      Join({Same(1, 2), Same(2, 2), {Card(3)}, Same(6, 4), Same(8, 2)});
+  const Hist hp = Histogram(pairs);
+  const auto nextPair = [&](PlayRecord* rec) {
+    return rule.FindNextPair(pairs.data(), static_cast<int>(pairs.size()), hp.h, kOrderHistLen, rec);
+  };
+  EXPECT_EQ(ChainValues(kPlayPair, 2, 1, nextPair), (std::vector<int32_t>{2, 8, 20}));
+
+  // The pair of order 4 is too few for a triple.
+  const std::vector<CardId> triples = Join({Same(1, 3), Same(2, 3), Same(4, 2), Same(8, 3)});
+  const Hist ht = Histogram(triples);
+  const auto nextTriple = [&](PlayRecord* rec) {
+    return rule.FindNextTriple(triples.data(), static_cast<int>(triples.size()), ht.h,
+                               kOrderHistLen, rec);
+  };
+  EXPECT_EQ(ChainValues(kPlayTriple, 3, 1, nextTriple), (std::vector<int32_t>{2, 8, 20}));
+}
+
+TEST_F(GamePlays, GroupRunFinderChains) {
+  for (const int width : {2, 3}) {
+    SCOPED_TRACE(width);
+    // Orders 2 to 4, then 12 and 13; the twos rank 20 and do not continue the run after the ace.
+    const std::vector<CardId> hand = Join({Same(2, width), Same(3, width), Same(4, width),
+                                           Same(12, width), Same(13, width), Same(1, width)});
+    const int n = static_cast<int>(hand.size());
+    const Hist h = Histogram(hand);
+    const auto chain = [&](int groups) {
+      return ChainValues(width == 2 ? kPlayPairRun : kPlayTripleRun, width, groups,
+                         [&](PlayRecord* rec) {
+        return width == 2 ? rule.FindNextPairRun(hand.data(), n, h.h, kOrderHistLen, rec, groups)
+                          : rule.FindNextTripleRun(hand.data(), n, h.h, kOrderHistLen, rec, groups);
+      });
+    };
+    EXPECT_EQ(chain(2), (std::vector<int32_t>{2, 3, 12}));
+    EXPECT_EQ(chain(3), (std::vector<int32_t>{2}));
+  }
 }
 
 // A play to beat whose value lies past every order (a damaged record) is
